MarivelContent describes each of its own views in several unconnected places. Whether a view is always shown or belongs to a tab, whether it is drawn from a buffered image and where it sits are decided in separate lists in the constructor, in setUpButtons and in resized. The learn box and the voicing display are even added as children twice. A new view is therefore easy to leave half set up. Give every one of these views a single description that drives all of this. The window must look and behave as it does now, with the same child order and the same tab members.

The constructor of MarivelContent sets up its own views in passes. One initializer list makes seven components visible, from presetBar to the scale panel's ANALYSER button. Two separate calls then add voicingView and learnBox hidden. Further down, addTabMember registers those two with a tab, and another initializer list switches on image buffering for five components. The info button follows none of this and is buffered and added in setUpButtons, while resized holds the bounds of the views that are always shown.

To know how one view is treated, I have to visit all of these places. The preset bar, for example, is named in the visible list, in the buffered list and in resized. If a new view is missing from the buffered list, it still works but repaints more than it should. If it is missing from resized, it is a visible child with no size. The compiler reports neither mistake, because each list is valid on its own.

The learn box and the voicing display show the cost most clearly. Each is added hidden by the constructor and then passed to addTabMember, which calls addChildComponent on it again. JUCE ignores a second add under the same parent, so this does no harm today. It does mean that addTabMember has two jobs: adding the controls, which are new to the content, and registering views that are already children.

I want one table with a row per view: the component, the tab that shows it, how it is drawn and its bounds. The row type is OwnView, and ownViews returns the rows in the order they are added. The rectangles stay in ContentLayout, which already is the one place for them, and the rows only refer to them. The parameter controls keep their own table there, because their bounds depend on the kind of parameter.

The obvious home for such a table is a member of the class, but that means changing the class declaration for something only this implementation needs. The content already has public accessors for all ten views, so a function in the anonymous namespace can build the table from a MarivelContent reference. It returns a std::array by value, which costs no allocation. It is built in the constructor and again whenever resized runs, so there is no stored copy to keep in step with the members.

The tab column needs a value for views that no tab owns. ContentLayout::headerTab already has that meaning for the header controls, but it reads oddly next to the sea or the pads. I give it the local name alwaysShown and use it in showTab too, where the test is currently member.tab >= 0. The header tab is -1 and the three real tabs are 0, 1 and 2, so both conditions select the same members.

Adding a view becomes one small helper, addView. It switches buffering on when the row asks for it, then calls addAndMakeVisible for an always shown view and addChildComponent for the others. It never calls setBufferedToImage with false. The sea, the whirlpool, the pads and the voicing display are not buffered here today, and a view might well install its own cached image, which a false would throw away.

Child order needs care, because it decides which component lies on top and can break ties in keyboard traversal. The first nine rows follow the present order, with the voicing display before the learn box. The info button is the exception: it is now added after the header controls and the result pills. Its row puts it in the first pass, so setUpButtons brings it to the front with toFront (false), which restores its place after those components without taking the focus. The tab controls are still added after it.

The order of the tab members matters as well, since getTabMembers exposes that vector to tests. Today it holds the header controls, the CHORD controls, the learn box, the VOICING controls, the voicing display and then the PLAY controls. A loop over the tabs that adds a tab's controls and then its own views from the table gives the same sequence. The always shown views must stay out of the vector, and they do, because the loop starts at chordTab and alwaysShown never matches.

addControl has a related problem of its own. It picks the control class, adjusts bounds in place inside two of its branches, then takes ownership of a raw pointer, buffers it and leaves the adding to addTabMember. I move the choice into makeControl, which returns the component in a unique_ptr together with its final bounds. addControl is then left with owning, identifying, adding and registering the control. addTabMember only places a component and records its tab, so nothing is added twice any more.

Two inputs show that the result is unchanged. For the learn box, the present code adds it hidden, adds it again through addTabMember with the rectangle 600, 48, 150, 64, and buffers it from the second list. With the table, its row carries chordTab, buffered and the same rectangle: it is added once, registered after the CHORD controls and shown when the constructor calls showTab with chordTab. For a choice parameter, the control is still a ChoiceControl, and its bounds are still what ContentLayout::choiceBounds makes of the cell.

The ANALYSER button is the one view whose bounds do not come from the table. resized already calls scalePanel.layOut, which probably places that button along with the result pills. Copying its rectangle into the row would give it two owners, so the row has empty bounds and resized skips such rows. The comment on the field says why, so that an empty rectangle is not taken for an omission.

In resized, one loop over the table replaces the individual setBounds calls, and the calls to dialogs.fitToCovered and scalePanel.layOut stay as they are. The learn box and the voicing display are now placed there too, with the same rectangles addTabMember gave them, so the repeated setBounds changes nothing. None of these rectangles overlaps in a way that depends on the order of placement, since setBounds on one sibling does not affect another.

A test should pin what a refactoring like this can silently break. It should check that the learn box and the voicing display each occur once among the children and once among the tab members, right after the controls of their tab. It should also check that the info button still comes after the header controls and before the first CHORD control in the child order. Comparing the bounds of the always shown views with their ContentLayout rectangles would catch a row that names the wrong one. The existing tab tests should hold without any change, because showTab still hides and shows the same components.

@@ -10,6 +10,9 @@
 #include "look/Palette.h"
 #include "Utf8Text.h"
 
+#include <array>
+#include <memory>
+
 namespace
 {
 const char* const panicTooltip = "Coupe toutes les notes (et le sustain)";
@@ -18,11 +21,90 @@
 
 constexpr float panicFontSize = 8.5f;
 
+// The tab of what no tab hides: the header's controls and most of the content's own views.
+constexpr int alwaysShown = ContentLayout::headerTab;
+
 // A knob's value arc starts mid-travel when its range runs from below zero to above zero.
 bool isBipolar (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
     return range.start < 0.0f && range.end > 0.0f;
+}
+
+// Whether the content has a view kept as an image between the view's own repaints.
+enum class Drawing
+{
+    live,
+    buffered
+};
+
+// One of the content's own views: how it is shown, drawn and placed. The parameter controls are
+// described by ContentLayout::controlTable instead.
+struct OwnView
+{
+    juce::Component* component;
+    int tab; // the tab that shows it, or alwaysShown
+    Drawing drawing;
+    juce::Rectangle<int> bounds; // empty: the scale panel lays it out
+};
+
+constexpr size_t numOwnViews = 10;
+
+// The content's own views, in the order they are added. A new view needs its row here and nothing else
+// to be added, shown, buffered and placed.
+std::array<OwnView, numOwnViews> ownViews (MarivelContent& content)
+{
+    return { {
+        { &content.getPresetBar(), alwaysShown, Drawing::buffered, ContentLayout::presetBar },
+        { &content.getSea(), alwaysShown, Drawing::live, ContentLayout::sea },
+        { &content.getWhirlpool(), alwaysShown, Drawing::live, ContentLayout::whirlpool },
+        { &content.getPads(), alwaysShown, Drawing::live, ContentLayout::pads },
+        { &content.getTabSelector(), alwaysShown, Drawing::buffered, ContentLayout::tabSelector },
+        { &content.getPanicButton(), alwaysShown, Drawing::buffered, ContentLayout::panicButton },
+        { &content.getAnalyseButton(), alwaysShown, Drawing::buffered, {} },
+        { &content.getVoicingView(), ContentLayout::voicingTab, Drawing::live, ContentLayout::voicingView },
+        { &content.getLearnBox(), ContentLayout::chordTab, Drawing::buffered, ContentLayout::learnBox },
+        { &content.getInfoButton(), alwaysShown, Drawing::buffered, ContentLayout::infoButton },
+    } };
+}
+
+// Adds a view or a control to the content; one that belongs to a tab stays hidden until showTab shows it.
+void addView (MarivelContent& content, juce::Component& component, int tab, Drawing drawing)
+{
+    // Never switched off here: a view may keep an image of its own.
+    if (drawing == Drawing::buffered)
+        component.setBufferedToImage (true);
+
+    if (tab == alwaysShown)
+        content.addAndMakeVisible (component);
+    else
+        content.addChildComponent (component);
+}
+
+// A parameter's control and the part of its cell it takes.
+struct MadeControl
+{
+    std::unique_ptr<juce::Component> component;
+    juce::Rectangle<int> bounds;
+};
+
+// The control that suits the parameter's type: a choice box, a toggle or, for any other, a knob.
+MadeControl makeControl (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId,
+                         const juce::String& caption, juce::Rectangle<int> cell)
+{
+    const auto* parameter = parameters.getParameter (parameterId);
+
+    if (dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr)
+        return { std::make_unique<ChoiceControl> (parameters, parameterId, caption),
+                 ContentLayout::choiceBounds (cell) };
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
+        return { std::make_unique<PillToggle> (parameters, parameterId, caption),
+                 ContentLayout::toggleBounds (cell) };
+
+    // An id the state does not hold gets an unbound knob.
+    const bool bipolar = parameter != nullptr && isBipolar (*parameter);
+    return { std::make_unique<Knob> (parameters, parameterId, caption, bipolar), cell };
 }
 } // namespace
 
@@ -49,12 +131,9 @@
     versionText = version;
 
     setFramesComposed (true);
-    for (auto* view : std::initializer_list<juce::Component*> { &presetBar, &sea, &whirlpool, &pads, &tabSelector,
-                                                                &panicButton, &scalePanel.getAnalyseButton() })
-        addAndMakeVisible (view);
-
-    addChildComponent (voicingView);
-    addChildComponent (learnBox);
+    for (const auto& view : ownViews (*this))
+        addView (*this, *view.component, view.tab, view.drawing);
+
     tabSelector.onChange = [this] (int tab) { showTab (tab); };
 
     addControls (ContentLayout::headerTab);
@@ -67,15 +146,15 @@
     setUpButtons();
     pads.onStatus = [this] (const juce::String& text, bool ok) { presetBar.showStatus (text, ok); };
 
-    addControls (ContentLayout::chordTab);
-    addTabMember (learnBox, ContentLayout::chordTab, ContentLayout::learnBox);
-    addControls (ContentLayout::voicingTab);
-    addTabMember (voicingView, ContentLayout::voicingTab, ContentLayout::voicingView);
-    addControls (ContentLayout::playTab);
-
-    for (auto* component : std::initializer_list<juce::Component*> { &presetBar, &tabSelector, &panicButton,
-                                                                     &scalePanel.getAnalyseButton(), &learnBox })
-        component->setBufferedToImage (true);
+    // Among the tab members, a tab's own views follow its controls.
+    for (int tab = ContentLayout::chordTab; tab < ContentLayout::numTabs; ++tab)
+    {
+        addControls (tab);
+
+        for (const auto& view : ownViews (*this))
+            if (view.tab == tab)
+                addTabMember (*view.component, tab, view.bounds);
+    }
 
     setSize (designWidth, designHeight);
     showTab (ContentLayout::chordTab);
@@ -95,8 +174,7 @@
     panicButton.onClick = [this] { onPanic(); };
 
     infoButton.onClick = [this] { openAboutPanel(); };
-    infoButton.setBufferedToImage (true);
-    addAndMakeVisible (infoButton);
+    infoButton.toFront (false); // over the header's controls and the scale pills, added since
 }
 
 void MarivelContent::addControls (int tab)
@@ -109,37 +187,15 @@
 void MarivelContent::addControl (int tab, const juce::String& parameterId, const juce::String& caption,
                                  juce::Rectangle<int> bounds)
 {
-    auto* parameter = parameters.getParameter (parameterId);
-    juce::Component* control = nullptr;
-
-    if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
-    {
-        control = new ChoiceControl (parameters, parameterId, caption);
-        bounds = ContentLayout::choiceBounds (bounds);
-    }
-    else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-    {
-        control = new PillToggle (parameters, parameterId, caption);
-        bounds = ContentLayout::toggleBounds (bounds);
-    }
-    else
-    {
-        // An id the state does not hold gets an unbound knob.
-        control = new Knob (parameters, parameterId, caption, parameter != nullptr && isBipolar (*parameter));
-    }
-
-    controls.add (control);
+    auto made = makeControl (parameters, parameterId, caption, bounds);
+    auto* control = controls.add (made.component.release());
     control->setComponentID (parameterId); // finds a parameter's control
-    control->setBufferedToImage (true);
-    addTabMember (*control, tab, bounds);
+    addView (*this, *control, tab, Drawing::buffered);
+    addTabMember (*control, tab, made.bounds);
 }
 
 void MarivelContent::addTabMember (juce::Component& component, int tab, juce::Rectangle<int> bounds)
 {
-    if (tab == ContentLayout::headerTab)
-        component.setVisible (true);
-
-    addChildComponent (component);
     component.setBounds (bounds);
     tabMembers.push_back ({ &component, tab });
 }
@@ -179,18 +235,14 @@
 void MarivelContent::resized()
 {
     backdrop.invalidateAll();
-    presetBar.setBounds (ContentLayout::presetBar);
-    panicButton.setBounds (ContentLayout::panicButton);
-    infoButton.setBounds (ContentLayout::infoButton);
+
+    for (const auto& view : ownViews (*this))
+        if (! view.bounds.isEmpty())
+            view.component->setBounds (view.bounds);
 
     dialogs.fitToCovered();
 
     scalePanel.layOut();
-
-    whirlpool.setBounds (ContentLayout::whirlpool);
-    tabSelector.setBounds (ContentLayout::tabSelector);
-    sea.setBounds (ContentLayout::sea);
-    pads.setBounds (ContentLayout::pads);
 }
 
 void MarivelContent::showTab (int tab)
@@ -198,7 +250,7 @@
     currentTab = tab;
 
     for (const auto& member : tabMembers)
-        if (member.tab >= 0)
+        if (member.tab != alwaysShown)
             member.component->setVisible (member.tab == tab);
 
     backdrop.invalidateBackground();
